When a level-up timer runs out while the game is closed, the tests check the saved state but not that listeners are later told of the new level. Cover that announcement at start-up, and its absence when the timer is still running, so players reliably see it.

The test for a timer that ran out while the game was closed checks state only: progress 0, end time 0, a dark complete badge and a flushed Level of 1. ForgeSystem completes such a level-up inside Init, before any listener can exist, and leaves it to RaiseLevelUpsFoundAtStart to raise OnLevelUp once the start-up sequence has subscribed everyone. If that call raised nothing, all of these checks would still pass, and listeners would probably miss the level-up.

I extend the two relaunch tests instead of writing new ones, because they already have the two starting points that matter: a timer that is over at loading and one that is still running. Subscribing before the level rises is not an option in the first case. Reaching the forge to subscribe is what runs Init, so the event has to be observed through the later call. That is also the order the real start-up uses.

In the first test, events is empty after Listen() and holds exactly "level 1" after RaiseLevelUpsFoundAtStart(). In the second, the same call must leave events empty, since Init completed nothing. I place it after the SkipDot() check, so that the lit badge still proves the watch started by itself. The clock is then 31 minutes into a 60-minute timer. Running another 30 minutes brings it to 61, one minute past the end, so TryCompleteLevelUp() returns true and raises "level 1" directly. This separates a level-up found at loading, whose event waits, from one completed during play, whose event does not.

Comparing the whole events list, not just its last entry, also catches a duplicate level event or a stray presses event. I do not pin what a second RaiseLevelUpsFoundAtStart() call does after a level-up was found. It probably raises nothing, but the declared contract only speaks of a single call. The forge itself needs no change for any of this.

@@ -248,6 +248,12 @@
     EXPECT_EQ(Forge().UpgradeEndTime(), 0);
     EXPECT_EQ(CompleteDot(), 0);
     EXPECT_EQ(Flushed("ForgeDTO")["Level"], 1);
+    // Nobody can be subscribed while the forge loads, so the level event waits until the start-up
+    // sequence asks for it.
+    Listen();
+    EXPECT_TRUE(events.empty());
+    Forge().RaiseLevelUpsFoundAtStart();
+    EXPECT_EQ(events, (std::vector<std::string>{"level 1"}));
 }
 
 TEST_F(LevelUp, ARunningTimerSurvivesARelaunchAndTheWatchStartsAgain) {
@@ -267,4 +273,14 @@
     // lit badge means the watch was started from the saved end time.
     app.Run(31 * 60);
     EXPECT_EQ(SkipDot(), 1);
-}
+
+    // Loading found the timer still running, so the start-up sequence has no level event to raise.
+    Listen();
+    Forge().RaiseLevelUpsFoundAtStart();
+    EXPECT_TRUE(events.empty());
+    // Another 30 minutes end one minute after the timer. This level-up is completed after loading,
+    // so its event comes straight from TryCompleteLevelUp().
+    app.Run(30 * 60);
+    EXPECT_TRUE(Forge().TryCompleteLevelUp());
+    EXPECT_EQ(events, (std::vector<std::string>{"level 1"}));
+}
